When the ZPB server drops a malformed request, it leaves no trace. When it answers an unknown topic id or an exception from a service adapter, only the client learns of it. An operator looking at the server's log therefore cannot tell why requests fail. Please have the server log these cases with the peer and the cause, and with the service and request where they are known. Replies must stay as they are.

`handleRequest` has two groups of failures that the server's log does not show. In the first group the message is malformed: nothing follows the peer identity, frame 0 is shorter than 8 bytes or has no header after it, or the `ZpbHeader` does not parse. Each of these branches returns true without a reply or a log line, so neither side has anything to look at. In the second group a reply does go out through `sendError`, either because no adapter is registered for the topic id or because `processRequest` threw. The text reaches only the client, although the fault in an adapter lies on the server's side.

I log at the branches themselves, because that is where the cause is still known. Putting one log call inside `sendError` is tempting, but it would miss the malformed messages, and it receives only the routing strings and a text, so it could not name the service. A topic id is a hash of the service name and means little to a reader. I therefore copy the registered name together with the adapter while `servicesMutex` is held, and use the copy after the lock is released. A concurrent `unregisterService` then cannot invalidate it.

Malformed messages and unknown topic ids are warnings, since the cause is probably a wrong or outdated client. An exception from an adapter is an error. The peer's routing identity may contain arbitrary bytes, so I write it with `util::hexStr`. A request may carry no sequence number, in which case `routing2` is empty and the log says "none". For an unparseable header I can safely include the topic id, because frame 0 has already passed the length check. A client that keeps sending bad messages produces one warning per message. I accept that, as the logger's level can silence them. In the branches that reply, the log call comes after `sendError`, so the reply does not wait for an appender.

Take a message whose frame 0 has 3 bytes and is followed by a header. At present its frames are discarded and the function returns true in silence. With the change it does the same and also warns that frame 0 is too short, with 3 bytes. Now take request 42 for "/SaCmds", whose adapter throws a `std::runtime_error` with the text "disk full". The client gets "disk full" in both cases, but with the change the log also has an error naming "/SaCmds", request 42, the peer and "disk full".

A test should capture the server's log output and send a short frame 0, an unparseable header, a request for an unregistered name and a request whose adapter throws. It should find one matching entry for each, and check that the last two still receive the same error texts. It should also check that a heartbeat, meaning an empty header with nothing after it, adds no warning, because that is normal traffic.

@@ -134,15 +134,29 @@
     if (!socket.recv(peer, zmq::recv_flags::dontwait)) return false;
     try {
       // A message of the identity frame alone is dropped; returning true keeps the batch going.
-      if (!util::getSocketHasRcvMore(socket)) return true;
+      // Malformed messages get no reply, so the warning is their only trace. The peer's identity
+      // may hold any byte and is logged in hexadecimal.
+      if (!util::getSocketHasRcvMore(socket)) {
+        LOG4CPLUS_WARN(logger, "ZpbServer " << endpoint << " dropped a message of peer "
+                                            << util::hexStr(peer.data(), peer.size()) << ": no frame 0");
+        return true;
+      }
       const std::string frame0 = util::readFrame(socket);
-      if (!util::getSocketHasRcvMore(socket) || frame0.size() < 8) {
+      const bool headerFollows = util::getSocketHasRcvMore(socket);
+      if (!headerFollows || frame0.size() < 8) {
         util::discardFrames(socket);
+        LOG4CPLUS_WARN(logger, "ZpbServer " << endpoint << " dropped a message of peer "
+                                            << util::hexStr(peer.data(), peer.size()) << ": "
+                                            << (headerFollows ? "frame 0 too short" : "no header after frame 0")
+                                            << " (" << frame0.size() << " bytes in frame 0)");
         return true;
       }
       zpb::rr::ZpbHeader header;
       if (!header.ParseFromString(util::readFrame(socket))) {
         util::discardFrames(socket);  // without a request id no reply can be matched
+        LOG4CPLUS_WARN(logger, "ZpbServer " << endpoint << " dropped a message of peer "
+                                            << util::hexStr(peer.data(), peer.size()) << " for topic id "
+                                            << util::getFrame0TopicId(frame0) << ": malformed header");
         return true;
       }
       // A header with nothing after it and no sequence number is a heartbeat and gets no reply.
@@ -158,28 +172,41 @@
       const std::string routing3 = util::createFrame0(topicId);
 
       std::shared_ptr<ZpbRrEntity> adapter;
+      std::string serviceName;  // for the log: a topic id is only a hash of it
       {
         // The adapter is copied out under the lock, so unregisterService cannot destroy it during
         // processRequest, which runs without the lock.
         std::lock_guard<std::mutex> lock(servicesMutex);
         const auto it = services.find(topicId);
-        if (it != services.end()) adapter = it->second.second;
+        if (it != services.end()) {
+          serviceName = it->second.first;
+          adapter = it->second.second;
+        }
       }
       if (!adapter) {
         util::discardFrames(socket);
         sendError(routing1, routing2, routing3, "No service registered for topic id " + std::to_string(topicId));
+        LOG4CPLUS_WARN(logger, "ZpbServer " << endpoint << " has no service for topic id " << topicId << ", request "
+                                            << (routing2.empty() ? "none" : routing2) << " of peer "
+                                            << util::hexStr(routing1));
         return true;
       }
       try {
         // The adapter reads the remaining frames itself; if it throws, the rest is dropped and the
-        // exception text goes back as an error reply.
+        // exception text goes back as an error reply and into the log.
         adapter->processRequest(socket, routing1, routing2, routing3, header);
       } catch (const std::exception& e) {
         util::discardFrames(socket);
         sendError(routing1, routing2, routing3, e.what());
+        LOG4CPLUS_ERROR(logger, "ZpbServer " << endpoint << " service " << serviceName << " failed on request "
+                                             << (routing2.empty() ? "none" : routing2) << " of peer "
+                                             << util::hexStr(routing1) << ": " << e.what());
       } catch (...) {
         util::discardFrames(socket);
         sendError(routing1, routing2, routing3, "Unknown");
+        LOG4CPLUS_ERROR(logger, "ZpbServer " << endpoint << " service " << serviceName << " failed on request "
+                                             << (routing2.empty() ? "none" : routing2) << " of peer "
+                                             << util::hexStr(routing1) << ": unknown exception");
       }
       // Drains whatever the adapter left unread, so the next recv starts a new message.
       util::discardFrames(socket);
